Some of the rule recording tests judge a table only by how many rows it holds. When a duplicate rule is refused, a row count of one cannot tell whether the first row still stands or was overwritten with the refused message's texts. The quotes test has the same weakness: one row is enough, even if its quotes were stored wrongly. Please have these tests check what the stored rows contain, for block and unblock rules where both are recorded. Include refused subject, sender-and-subject and domain-and-subject rules whose other texts differ, because an overwritten row shows only there.

The duplicate test records a first rule, records a second one, compares the second answer with Expected, and then compares only Rows(table).size() with 1 or 2. The quotes test ends the same way, with an assertion that the size of Rows("blocklist") is 1. In both places the count answers whether a row was added, but not which row is there or what it says.

For a refused record this gap matters. Suppose Block answered 1 but also updated the matching row with the new message's texts. The answer would be right and the count would still be 1, so the test would pass, although the user's rule now carries the sender or domain of a different message. What I want pinned down is that a refusal leaves the first row as it was.

Checking contents only helps if the two messages differ in a column that the rule kind does not compare. If both records carry the same texts, an overwritten row looks exactly like an untouched one. I therefore need refused cases for kinds 4, 5 and 6 in which the compared texts are equal and the others are not: another sender and domain for the subject rule, another domain for the sender-and-subject rule, and another sender for the domain-and-subject rule.

Take the subject case. The first record is kMessage under code 4, so the row should hold EXAMPLE.COM as its domain and CHEAP PILLS as its subject. The second message has sender "ann@x", domain "x" and subject "cheap pills", and it should be answered with 1. If the row were overwritten, it would hold ANN@X, X, CHEAP PILLS and 4. The present size check sees one row and is satisfied; a comparison with the row expected from the first message fails on the sender and the domain.

For the expected rows I could add a literal vector to every entry of the case table. That would repeat the capitals of the same message in nearly every entry and make the table harder to read. The row follows directly from the recorded facts and the code, so I prefer a small helper, StoredRow, which puts the sender, domain and subject in capitals and adds the kind. The loop can then build its expectation from First and FirstCode, and append the row for Second and SecondCode when Expected is 0.

The helper has limits, and its comment should state them. Capitals uses std::toupper byte by byte, so it suits ASCII texts only. StoredRow does not cut long texts, and it does not fold codes 3 and 7, which lose their domain when they are stored. In the loop, a folded code could only cause trouble as the first record or as a second record that is taken. As far as I know, the table uses codes 3 and 7 only for second records that are refused, and those never reach StoredRow. The three new cases use only codes 4, 5 and 6.

When two rows are kept, I don't want the test to depend on the order in which Rows returns them. The fixture's declaration promises a vector of rows but says nothing about their order, and order is not what this test is about. std::is_permutation with both end iterators compares the contents in any order and rejects vectors of different lengths. TRuleRow has a defaulted operator==, so no extra comparison code is needed. A bare EXPECT_TRUE would say little on failure, so the message prints both vectors through PrintToString, and the size check stays as a separate expectation.

The closing part of the duplicate test shows that the two lists are apart, but only through two answers of 0. I can make that firmer by repeating the block rule with a different subject, expecting 1, and then checking that blocklist and unblocklist each hold exactly the row made from kMessage. That also catches a refused Block that changes a row in either list. The repeated message leaves its domain empty, so an overwrite would show in the domain as well as in the subject.

In the quotes test, the second Block and CheckBlock both go through the engine. If the engine altered quotes consistently on storing and on comparing, for instance by doubling an apostrophe, those checks could still agree with each other, and the count would still be 1. Comparing the row with StoredRow(message, 4) holds the stored subject to the test's own spelling of it. It still proves that the table exists and has exactly one row, so nothing that the size assertion covered is lost.

All of this stays within the tests and asks nothing new of the engine's interface. The new code needs <algorithm> and <cctype>, and I would include <string> and <vector> as well, because the helpers and the loop name those types directly. The one expectation that goes beyond a literal reading of "refused" is that a refusal leaves the existing row untouched, and that is the behaviour worth holding the engine to.

@@ -1,6 +1,11 @@
 // Block and UnBlock recording rules in the user's own lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ListServiceServer.h"
@@ -18,6 +23,19 @@
                       .Domain = "example.com",
                       .Subject = "Cheap pills",
                       .Recipient = "me@home"};
+
+// `text` in capitals. For ASCII texts only.
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The row that a table keeps of `facts` recorded under `kind`. For ASCII texts that fit their columns, and
+// not for codes 3 and 7, which are folded and lose the domain.
+TRuleRow StoredRow(const TFacts& facts, int32_t kind) {
+    return {Capitals(facts.Sender), Capitals(facts.Domain), Capitals(facts.Subject), kind};
+}
 
 // Each code is recorded alone into an emptied pair of tables. Codes 3 and 7 come back as 1 and 5
 // with the domain left empty. Code 0 answers 0 and writes nothing. Codes 8, -1 and 0x10001 answer
@@ -82,6 +100,14 @@
         {"a sender rule beside a sender-and-subject rule", kMessage, 5, kMessage, 1, 0},
         {"sender-and-subject, another subject", kMessage, 5, {.Sender = "joe@example.com", .Subject = "x"}, 5, 0},
         {"domain-and-subject beside a domain rule", kMessage, 2, kMessage, 6, 0},
+        // Refused, with other texts in the columns that the kind does not compare: a row that the second
+        // record overwrote would show them.
+        {"a subject rule, another sender and domain",
+         kMessage, 4, {.Sender = "ann@x", .Domain = "x", .Subject = "cheap pills"}, 4, 1},
+        {"a sender-and-subject rule, another domain",
+         kMessage, 5, {.Sender = "joe@example.com", .Domain = "x", .Subject = "cheap pills"}, 5, 1},
+        {"a domain-and-subject rule, another sender",
+         kMessage, 6, {.Sender = "ann@x", .Domain = "example.com", .Subject = "cheap pills"}, 6, 1},
     };
     for (bool block : {true, false}) {
         const char* table = block ? "blocklist" : "unblocklist";
@@ -93,14 +119,25 @@
             ExecuteSql("delete from blocklist; delete from unblocklist");
             ASSERT_EQ(record(c.First, c.FirstCode), 0);
             EXPECT_EQ(record(c.Second, c.SecondCode), c.Expected);
-            // One row when the second record was refused, two when it was taken.
-            EXPECT_EQ(Rows(table).size(), c.Expected == 1 ? 1u : 2u);
+            // A refused record leaves the first row as it was; one that was taken stands beside it.
+            std::vector<TRuleRow> expected{StoredRow(c.First, c.FirstCode)};
+            if (c.Expected == 0) expected.push_back(StoredRow(c.Second, c.SecondCode));
+            const std::vector<TRuleRow> rows = Rows(table);
+            EXPECT_EQ(rows.size(), expected.size());
+            // The order of the rows does not matter here.
+            EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+                << "kept " << ::testing::PrintToString(rows) << ", expected "
+                << ::testing::PrintToString(expected);
         }
     }
     // The two lists are apart: a block rule is no duplicate of an unblock rule.
     ExecuteSql("delete from blocklist; delete from unblocklist");
     EXPECT_EQ(Block(kMessage, 1), 0);
     EXPECT_EQ(UnBlock(kMessage, 1), 0);
+    // A record that one list refuses changes the row of neither.
+    EXPECT_EQ(Block({.Sender = "joe@example.com", .Subject = "other"}, 1), 1);
+    EXPECT_EQ(Rows("blocklist"), std::vector<TRuleRow>{StoredRow(kMessage, 1)});
+    EXPECT_EQ(Rows("unblocklist"), std::vector<TRuleRow>{StoredRow(kMessage, 1)});
 }
 
 TEST_F(RuleRecordingTest, TextsLongerThanTheirColumnsAreComparedAsTheTableKeepsThem) {
@@ -182,8 +219,9 @@
         // One trailing space is enough to miss, so the subject is compared exactly, not as a
         // pattern.
         EXPECT_EQ(CheckBlock({.Subject = subject + " "}), 0);
-        // The table still exists and holds exactly the one row; the quoted text never acted on it.
-        ASSERT_EQ(Rows("blocklist").size(), 1u);
+        // The table still exists and holds exactly the one row; the quoted text never acted on it. The row
+        // has every quote and apostrophe in its place, neither doubled nor dropped.
+        ASSERT_EQ(Rows("blocklist"), std::vector<TRuleRow>{StoredRow(message, 4)});
     }
 }
 
